On the documents tab, some options come as a check box plus a text entry, and nothing on the page says when the two disagree. A user can type a value without ticking its box, tick the folder option without giving column numbers, give more than the three numbers allowed, or tick both pdf options together, and sees no sign of it before starting. Show a short note beside the options concerned while such a mismatch lasts, including a chosen value with no column named in step 3. What is sent to the run must stay the same.

The options group is built from independent widgets. The folder option has a box and an entry of column numbers, the option for one value has a box and an entry, and there are two separate boxes about pdf. Nothing in the lines that build them ties a box to its entry, so the page accepts any combination silently. The captions explain each widget on its own, and the user has to notice that two of them belong together.

The easiest mistake is to fill an entry and forget its box. In act(), group_value is copied whether or not the option is ticked, and one_value carries the choice separately. A typed name with an unticked box therefore leaves the page as a filled group_value and a false one_value. The run then probably makes documents for every row, which the user finds out only from the output folder.

The opposite mistake is a ticked box over an empty entry. For the folder tree this means asking for subfolders without saying which columns name them. For one value it means asking for one document without saying for whom. The operation may well refuse or report these cases, and I have not established which. Either way, the page already knows both halves and can say so while the user is still looking at them.

Two further cases follow from the captions alone. The caption of the number entry allows at most three numbers, yet a fourth can be typed freely. The value entry asks for a value from the column given in step 3, so a value without that column has nothing to refer to. The pdf boxes also pull against each other, because one asks for pdf files only and the other for pdf versions in addition to the documents.

I considered disabling each entry until its box is ticked. That would prevent one mismatch, but it would also change how the page is used: somebody who types the numbers first and ticks the box afterwards would meet a dead field. Tests and other code reach the numbers through tree_columns_entry(), and a disabled field no longer takes keystrokes. A note leaves every widget as usable as it is today.

A question before the run is the other obvious place, next to the consent that the template check asks for. I prefer not to add one, because a second dialog interrupts users who know what they are doing, and it would change when a run starts. A note informs without blocking. The request is still assembled from the same widgets in the same way, so the only thing I touch in act() is the comment that explains the separate copy.

The wording must claim only what the page knows. I therefore do not write that a value will be ignored, since that is a statement about the operation. Each text describes the state of the page: the value is entered but the box is not ticked, or the box is ticked but the numbers are missing. Such a note stays true even if the operation later treats a combination differently.

I keep the decisions in three small functions that take plain booleans and strings and return the text, empty when there is nothing to say: tree_note, pdf_note and value_note. One helper, add_option_note, makes the label, reads the text once, and reads it again on each change of the widgets it is given. The tab's constructor then states which widgets each note depends on, and no new member is needed, so the class declaration stays as it is.

The choice of signals matters. The tab can also be filled by fill_from_arguments, which sets the widgets from code. QCheckBox::toggled and QLineEdit::textChanged fire for changes made from code as well as by the user, whereas clicked and textEdited would miss the former. While arguments are applied one after another, a note may briefly hold an intermediate text, but it settles once the last widget it follows has been set.

Counting the numbers needs a little care. I split the entry at commas and count only the parts that are not blank. "4,15,8" counts as three and gives no note. "4,,8" and "4," count as two and one, so someone in the middle of typing is not told about an extra number. An entry holding only a comma or spaces counts as zero and is treated as missing. I do not judge whether a part is really a number; the line that already names the columns under the entry is the better place for that.

Take the folder box ticked with "4,15,8,2" typed. Under the present lines the entry simply holds the four numbers, and nothing added here compares them with the limit of three in the caption. With the note, the count is 4, which is greater than kMaxTreeColumns, and the label reads "Введено номеров колонок: 4, а можно не более 3." Deleting ",2" brings the count to 3, the text becomes empty, and the label hides itself.

For the second pair, take "Иванов" in the value entry with its box unticked. Today the request gets that text as group_value with one_value false, and the options show no objection. With the change the request is identical, but the note says that the value is entered and the box is not ticked. Ticking the box removes the note if step 3 names a column. If step 3 is empty, the note asks for that column instead, which is why value_note also follows name_column_.

Layout is the part most likely to go wrong. ColumnNumbersHint has its own size handling precisely because a wrapping label in a centring layout gets cut. I avoid that by leaving word wrap off and breaking the longer texts by hand with "\n", as the captions already do. An empty note is hidden, so a page whose options agree takes no extra room for it, and every note starts hidden because the boxes begin unticked and the entries empty.

A test should build the tab, set the widgets and check which notes are hidden, using isHidden() rather than isVisible(), since the tab itself may never be shown. Worth pinning down are three numbers against four, a box without its entry and an entry without its box, both pdf boxes together, and a value without a column. One more case should fill the tab through fill_from_arguments with options that agree and find no note left showing.

@@ -4,15 +4,20 @@
  * the preview, while one headers object serves the sheet preview, the column picker and the hint
  * under the folder-column numbers. Pressing the action button first asks the template check for
  * consent, then copies the state of the page into a request for the runner. Saved arguments can
- * fill the same fields without starting a run.
+ * fill the same fields without starting a run. Notes among the options say when a check box and
+ * what belongs to it do not agree; they only inform, and change nothing in the request.
  */
 #include "app/documents_tab.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/column_numbers_hint.h"
 #include "app/name_picker.h"
@@ -33,6 +38,77 @@
 
 const char* const kDescription =
     "Генерация документов по шаблону\nПРИМЕЧАНИЯ\nДанные обрабатываются С ПЕРВОГО ЛИСТА В ФАЙЛЕ !!!\nЗаголовок таблицы должен занимать только первую строку!\nДля корректной работы программы уберите из таблицы\nобъединенные ячейки";
+
+// The most column numbers the folder option takes; the caption of their entry names this limit.
+constexpr int kMaxTreeColumns = 3;
+
+bool is_blank(const QString& typed) { return typed.trimmed().isEmpty(); }
+
+// How many numbers an entry holds; the gaps in "4,,8" and "4," do not count.
+int count_numbers(const QString& typed) {
+    int count = 0;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!is_blank(part)) ++count;
+    return count;
+}
+
+// The notes below describe the state of the page, not what the run makes of it. Each is empty
+// while its options agree. Long texts are broken by hand, because a wrapping label would be cut
+// in a layout that centres it.
+
+QString tree_note(bool ticked, const QString& numbers) {
+    const int count = count_numbers(numbers);
+    if (!ticked) {
+        if (count == 0) return QString();
+        return QStringLiteral(
+            "Номера колонок введены, но галочка\nо дополнительных папках не поставлена.");
+    }
+    if (count == 0)
+        return QStringLiteral(
+            "Галочка о дополнительных папках стоит,\nно номера колонок для них не введены.");
+    if (count <= kMaxTreeColumns) return QString();
+    return QStringLiteral("Введено номеров колонок: %1, а можно не более %2.")
+        .arg(count)
+        .arg(kMaxTreeColumns);
+}
+
+QString pdf_note(bool only, bool copies) {
+    if (!only || !copies) return QString();
+    return QStringLiteral(
+        "Стоят обе галочки о pdf: одна просит ТОЛЬКО pdf файлы,\nдругая просит pdf в дополнение к документам.");
+}
+
+QString value_note(bool ticked, const QString& value, const QString& name_column) {
+    if (!ticked) {
+        if (is_blank(value)) return QString();
+        return QStringLiteral(
+            "Значение введено, но галочка\nоб одном документе для него не поставлена.");
+    }
+    if (is_blank(value))
+        return QStringLiteral(
+            "Галочка об одном документе стоит,\nно значение для него не введено.");
+    if (!is_blank(name_column)) return QString();
+    return QStringLiteral("Значение введено, но на шаге 3\nне указана колонка, к которой оно относится.");
+}
+
+// Adds a note under the options made so far, hidden while `text` gives nothing. The text is read
+// now and after every change of the boxes and entries, whether by the user or from code.
+void add_option_note(QVBoxLayout* layout, const QList<QCheckBox*>& boxes,
+                     const QList<QLineEdit*>& entries, const std::function<QString()>& text) {
+    auto* note = new QLabel;
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note, 0, Qt::AlignHCenter);
+    const auto refresh = [note, text] {
+        const QString shown = text();
+        note->setText(shown);
+        note->setVisible(!shown.isEmpty());
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, note, refresh);
+    for (QLineEdit* entry : entries)
+        QObject::connect(entry, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -90,6 +166,8 @@
         QStringLiteral(
             "Введите через запятую не более 3 порядковых номеров колонок по которым будет создаваться структура папок.\nНапример: 4,15,8"),
         *headers_, ColumnNumbering::ZeroCountsAsOne);
+    add_option_note(options_layout, {tree_}, {numbers_},
+                    [this] { return tree_note(tree_->isChecked(), numbers_->text()); });
     // The converter is looked for once, while the page is built, so the caption does not change if
     // one appears later.
     full_ = check_option(options_layout, pdf_only_caption(docs::find_pdf_converter() != nullptr));
@@ -100,6 +178,8 @@
         options_layout,
         QStringLiteral(
             "Поставьте галочку, если вам нужно чтобы \nдополнительно создавались pdf версии документов"));
+    add_option_note(options_layout, {full_, pdf_}, {},
+                    [this] { return pdf_note(full_->isChecked(), pdf_->isChecked()); });
     group_ = check_option(
         options_layout,
         QStringLiteral(
@@ -109,6 +189,10 @@
         QStringLiteral(
             "Введите значение из колонки\nуказанной на шаге 3 для которого нужно создать один документ,\nнапример конкретное ФИО"),
         QString());
+    // The value is one of the column named in step 3, so this note follows that entry too.
+    add_option_note(options_layout, {group_}, {value_, name_column_}, [this] {
+        return value_note(group_->isChecked(), value_->text(), name_column_->text());
+    });
     // The group is added after the steps and before the action button, so the options stand
     // between them.
     page.layout->addWidget(options, 0, Qt::AlignHCenter);
@@ -123,7 +207,7 @@
     request.name_column = name_column_->text().toStdString();
     request.document_type = type_->text().toStdString();
     // Copied whether or not the option for one value is ticked; one_value carries that choice
-    // separately.
+    // separately. The note under the entry tells the user when the two disagree.
     request.group_value = value_->text().toStdString();
     request.pdf_copies = pdf_->isChecked();
     request.combine = combine_->isChecked();
